The scenario for a full-screen picture scaled between bars covers only bars at the left and right, so the cursor is outside just by its horizontal position. A cursor test that ignored the picture's height would still pass. Please also cover a 1280 by 1024 screen, where the bars lie above and below the picture, with points over both bars and over the picture.

The scenario resizes the main window to 1920 by 1080 and tells the widget manager that the 800 by 600 application is shown at x 240, 1440 wide and 1080 high. The picture therefore fills the full height of the window, and the bars can only be at the sides. The two outside points, (100, 500) and (1800, 500), are both rejected because of x alone. The contract of `system_cursor_in_window` speaks of the application's width and height, so half of that rule has no case in this window's points.

The numbers show it. With the present rectangle, (1800, 500) becomes about (866, 277) in application coordinates: x is beyond 800, while y is well inside 600. Any y from 0 to 1079 in this window maps to somewhere between 0 and 600, so adding more points to the existing table cannot exercise the vertical bounds. The picture has to be placed differently. A screen of 1280 by 1024 is a natural choice: 800 by 600 scaled to its width is 1280 by 960, which leaves 32 pixels above and 32 below. There (640, 10) becomes (400, -13.75) and (640, 1010) becomes (400, 611.25), so both are outside by y alone. The points (1200, 900) and (100, 50) become (750, 542.5) and (62.5, 11.25), which are inside.

I keep the points away from the exact picture edges. The scale is fractional, and a point one pixel into a bar could land on 0 if the conversion truncates towards zero; how it rounds still has to be checked elsewhere and is not what this scenario is about. The values above are more than ten application pixels past the bounds, so rounding does not decide any of the outside cases.

The second screen needs the same steps as the first: compute the frame for the window's style, move the window, pump the messages, then set the application rectangle. The order matters, because handling the resize probably sets the rectangles itself, so the scaled one has to be set after the pump. Copying those steps would invite the two copies to drift apart, so I put them in a local `fill_screen` lambda that takes the client size and the picture's rectangle. The body of the points loop becomes `check_at` for the same reason. One table with a screen per row would also work, but it would repeat the window set-up for each point or need a nested table, which is harder to read than two calls in sequence.

The 1920 by 1080 case keeps its size, its rectangle and its points, and each point is still pushed, pumped and compared as before. The new checks carry their own descriptions, so a failure names the bar or the part of the picture concerned. The inside points matter as much as the outside ones: without them, a function that answered false for the whole second screen would pass.

@@ -178,13 +178,17 @@
   kite_test::PushWindowEvent(window, SDL_WINDOWEVENT_LEAVE);
   pump();
   failures += child::check(!system_cursor_in_window(at), "gone from the window, its last point at the edge");
+  // Gives the window a client area of the screen's size, with the picture scaled into a part of it.
+  const auto fill_screen = [&](int width, int height, const Kite::Rect& picture) {
+    w32::RECT frame{0, 0, width, height};
+    w32::AdjustWindowRect(&frame, static_cast<w32::DWORD>(w32::GetWindowLongPtrA(app.mMainWindow, w32::GWL_STYLE)),
+                          w32::FALSE);
+    w32::MoveWindow(app.mMainWindow, 0, 0, frame.right - frame.left, frame.bottom - frame.top, w32::FALSE);
+    pump();
+    app.mWidgetManager->SetAppRect(Kite::Rect(0, 0, 800, 600), picture);
+  };
   // A full-screen window of 1920 by 1080 with the picture scaled to its height between bars.
-  w32::RECT frame{0, 0, 1920, 1080};
-  w32::AdjustWindowRect(&frame, static_cast<w32::DWORD>(w32::GetWindowLongPtrA(app.mMainWindow, w32::GWL_STYLE)),
-                        w32::FALSE);
-  w32::MoveWindow(app.mMainWindow, 0, 0, frame.right - frame.left, frame.bottom - frame.top, w32::FALSE);
-  pump();
-  app.mWidgetManager->SetAppRect(Kite::Rect(0, 0, 800, 600), Kite::Rect(240, 0, 1440, 1080));
+  fill_screen(1920, 1080, Kite::Rect(240, 0, 1440, 1080));
   const struct {
     int x, y;
     bool inside;
@@ -193,11 +197,18 @@
                 {300, 100, true, "over its upper left part"},
                 {100, 500, false, "over the left bar"},
                 {1800, 500, false, "over the right bar"}};
-  for (const auto& p : points) {
-    kite_test::PushMotion(window, p.x, p.y);
+  const auto check_at = [&](int x, int y, bool inside, const char* where) {
+    kite_test::PushMotion(window, x, y);
     pump();
-    failures += child::check(system_cursor_in_window(at) == p.inside, p.where);
-  }
+    failures += child::check(system_cursor_in_window(at) == inside, where);
+  };
+  for (const auto& p : points) check_at(p.x, p.y, p.inside, p.where);
+  // One of 1280 by 1024 with the picture scaled to its width, the bars above and below it.
+  fill_screen(1280, 1024, Kite::Rect(0, 32, 1280, 960));
+  check_at(1200, 900, true, "over the lower right part of the picture between bars above and below");
+  check_at(100, 50, true, "over the upper left part of the picture between bars above and below");
+  check_at(640, 10, false, "over the upper bar");
+  check_at(640, 1010, false, "over the lower bar");
   return failures;
 }
 
